The code that puts dummy images over cutscene textures is harder to follow than its rules. The lock path of a pack folder is worked out in two places, the refusal for a texture that stops the run is written twice, the wording for a busy pack sits in the middle of the locking steps, and the count of replaced textures is kept by hand. Please tidy this so that each rule is stated once. Locking order, error kinds, message texts and returned counts must stay as they are, since users and the extraction rely on them.

LockPackFolder does three jobs in one body. It derives the pack folder from a texture path, it takes the lock through try_emplace, and it composes the error when the lock is not taken. The folder is only an intermediate value: both of its uses pass it to FolderLockPath, once to take the lock and once to name the lock file in CannotWrite. What the function needs is the lock path itself, so I want to compute that once and use the same value for locking and for the message.

The outcome is also read in two ways. The function first asks Held(), then fetches Outcome() and compares it with kBusy. In RunLock, Held() is defined as the outcome being kTaken, so a single read of Outcome() answers both questions. I still have to copy it before erasing the map entry, because the entry owns the RunLock. The erase has to stay as well: the contains check at the top treats any entry as a lock that this run holds, so an entry whose lock was not taken must not remain in locks_.

I move the path and the busy error into two small local functions ahead of the constructor. They need only the packs directory and pack id, or the shown folder text, so they do not have to be members, and the class declaration stays untouched. I considered deriving the shown folder from TexturePath too, because the "\\%08x" format repeats part of that layout. I leave it alone: the user reads that text, and whether the two forms agree for every spelling of the packs directory, such as one with a trailing separator, would have to be checked first.

In Replace, the two throws of TextureRefusal are identical and differ only in whether LockPackFolder runs before them. The real rule is that a missing texture does not cause a lock, while any step other than kDummy is refused. Making the lock call conditional on the step not being kMissing says exactly that, and the kDummy check that follows then covers the missing case as well. Merging the checks by always locking first would be shorter, but it would be wrong: a missing texture in a pack that another run holds would then be reported as a busy pack.

Two plans show that the order holds. For a plan with step kMissing, the present code throws at the first check, with no lock taken. The new code skips LockPackFolder and throws the same refusal, with the same step and the same Named path, at the kDummy check. For a plan with step kCannotWrite, both forms lock the pack folder first and then refuse, so a busy pack still takes precedence over the texture's own refusal.

The counter in ReplaceCutsceneTextures carries no information of its own. It goes up once for each Replace call that returns, and a failing call leaves the function by exception, so the return is reached only when every texture in the span is done. Three dummy textures give 3 today and textures.size() gives 3 afterwards; an empty span gives 0 in both. The extraction adds this result to its running total, so I keep the int return type and convert the size explicitly.

For the busy message, take the packs directory "packs" and pack id 0x1a. The present code builds the folder text packs\0000001a and throws kBusy with that text as the subject and "Another run is already working on packs\0000001a; no texture in it was replaced" as the message. The new code passes the same text to the helper, which uses the same format string. I keep the parameter a const reference and copy it into the subject, because moving it while c_str() is read in another argument of the same call would depend on evaluation order.

No caller has to change. A test should pin down that a missing texture in a pack locked by another run ends with the texture refusal, and that an existing one there ends with kBusy and the exact folder text. It should also cover a lock file that cannot be opened, which must yield the CannotWrite error naming that lock file, and a list naming several textures of one pack, which must lock the pack once and return the length of the list.

@@ -19,6 +19,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The lock file of the unpacked pack `packId`: the one beside the folder its textures lie in.
+fs::path PackLockPath(const std::string& packsDir, std::uint32_t packId) {
+    const std::string texture = cutscene::TexturePath(packsDir, packId, 0, "tga");
+    return FolderLockPath(ArgumentPath(texture).parent_path());
+}
+
+// The refusal of a pack folder (`shown`: as messages show it) that another run has locked.
+Error PackFolderIsBusy(const std::string& shown) {
+    return Error(ErrorKind::kBusy, shown,
+                 Sprintf("Another run is already working on %s; no texture in it was replaced", shown.c_str()));
+}
+
+}  // namespace
+
 DummyTextures::DummyTextures(Disk& disk, std::string packsDir)
     : disk_(disk),
       packsDir_(std::move(packsDir)),
@@ -28,33 +44,26 @@
 
 void DummyTextures::LockPackFolder(std::uint32_t packId) {
     if (locks_.contains(packId)) return;
-    const fs::path folder = ArgumentPath(cutscene::TexturePath(packsDir_, packId, 0, "tga")).parent_path();
-    const auto taken = locks_.try_emplace(packId, disk_, FolderLockPath(folder)).first;
-    if (taken->second.Held()) return;
-    const Locked outcome = taken->second.Outcome();
-    locks_.erase(taken);
-    if (outcome == Locked::kBusy) {
-        const std::string shown = packsDir_ + Sprintf("\\%08x", packId);
-        throw Error(ErrorKind::kBusy, shown,
-                    Sprintf("Another run is already working on %s; no texture in it was replaced", shown.c_str()));
-    }
-    throw CannotWrite(ShownPath(FolderLockPath(folder)));
+    const fs::path lockPath = PackLockPath(packsDir_, packId);
+    const auto entry = locks_.try_emplace(packId, disk_, lockPath).first;
+    const Locked outcome = entry->second.Outcome();
+    if (outcome == Locked::kTaken) return;
+    // Only locks that this run holds stay in the map.
+    locks_.erase(entry);
+    if (outcome == Locked::kBusy) throw PackFolderIsBusy(packsDir_ + Sprintf("\\%08x", packId));
+    throw CannotWrite(ShownPath(lockPath));
 }
 
 int DummyTextures::ReplaceCutsceneTextures(std::span<const cutscene::TexturePlan> textures) {
-    int replaced = 0;
-    for (const auto& texture : textures) {
-        Replace(texture);
-        ++replaced;
-    }
-    return replaced;
+    for (const auto& texture : textures) Replace(texture);
+    // A texture that could not be replaced has thrown: here all of them are done.
+    return static_cast<int>(textures.size());
 }
 
 void DummyTextures::Replace(const cutscene::TexturePlan& texture) {
     using cutscene::TextureStep;
     // A texture that is not there ends the run before its pack folder is locked.
-    if (texture.step == TextureStep::kMissing) throw cutscene::TextureRefusal(texture.step, texture.Named(packsDir_));
-    LockPackFolder(texture.packId);
+    if (texture.step != TextureStep::kMissing) LockPackFolder(texture.packId);
     if (texture.step != TextureStep::kDummy) throw cutscene::TextureRefusal(texture.step, texture.Named(packsDir_));
     // The dummy takes the ".tga" name only when complete, in one step over an older
     // ".tga": a failure or an interruption leaves the original texture as it was.
